The UTF-8 tests cover ToValidUtf8, IsValidUtf8, Printable and PlainName, but nothing checks CharAt, although the header makes firm promises about it. CharAt should return the right code point and length for well-formed characters. For damaged text it should report U+FFFD over the same stretch that ToValidUtf8 replaces, so that stepping by `bytes` never lands inside a character. Please cover this with the existing repair cases, and with cases that state code points and lengths directly. A wrong length would make callers split or skip characters unnoticed.

The header declares CharAt next to the other functions and gives it a precise contract. It returns a Utf8Char for the character that starts at byte `i`: either a well-formed sequence, or the maximal subpart of an ill-formed one, "as ToValidUtf8 replaces it". The opening comment of the tests speaks of three treatments of a bad byte, by ToValidUtf8, Printable and PlainName, and CharAt is not among them. The promise that ties CharAt to ToValidUtf8 is therefore unchecked, and so are its decoded values.

The gap matters because the two functions can drift apart. I don't know whether they share their decoding; that would have to be checked in the implementation. Even if they do today, a later rewrite of one could change where a bad part ends, and the repair checks would still pass. A caller that steps by `bytes` would then cut text in a different place from where the repair cuts it.

The repair suite already holds the input and the expected result that this promise needs, so I reuse its parameters instead of writing a second list of damaged strings. A second TEST_P on Utf8Repair walks `c.input` from byte 0. It appends kR where CharAt reports 0xFFFD, and otherwise copies the bytes that CharAt says it covers. The rebuilt string must equal `c.repaired`. I compare with that stated value and not with the output of ToValidUtf8, because two functions that share a mistake would agree with each other.

Take the case TruncatedBeforeLead, whose input is E2 82 C3 B1 and whose repaired text is kR followed by C3 B1. Today it says nothing about CharAt. Under the new walk, the call at byte 0 should give 0xFFFD with a length of 2, and the call at byte 2 should give 0xF1 with a length of 2. The walk therefore rebuilds kR and then C3 B1. If CharAt returned a length of 1 for the first part, the stray 82 would add a second kR and the comparison would fail.

The walk needs protection against the very fault it looks for. A length of 0 would make the loop run forever, and a length beyond the end would be hidden, because appending a substring silently stops at the end of the input. Both are therefore ASSERT checks inside the loop: `bytes` must be at least 1 and at most the number of bytes left. For an empty input the loop body does not run, and the rebuilt string is empty, as it should be.

The walk cannot see a wrong code point in valid text, since it copies bytes and only compares the value with 0xFFFD. That calls for a separate table that states the code point and the length for a given offset. For example, "a\xED\x95\x9C" at byte 1 must give 0xD55C with 3 bytes, and "abc" at byte 1 must give 'b' with 1 byte. The offsets above zero also catch an implementation that always reads from the start of the text.

For the rest of the table I choose the edges of the encoding: 0x80, 0x800 and 0x10000 as the smallest values of two, three and four bytes, and 0x10FFFF as the largest value allowed. An embedded NUL must count as an ordinary character of one byte. Two rows return the same pair on purpose: a real U+FFFD and a four-byte sequence cut off after three bytes both give 0xFFFD and 3. The code point alone therefore does not prove that the text is damaged, and a short comment says so.

The table uses std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of leaning on the header for them. The opening comment also has to change. It speaks of "the other two tests", which stops being true, and it should explain how CharAt differs from the three treatments. The existing cases and expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
- * Checks repairing, validating and displaying UTF-8 that may be damaged or hostile to a terminal.
- * The three treatments differ in what becomes of a bad byte: ToValidUtf8 puts U+FFFD in its place,
- * Printable spells it out as an escape, and PlainName drops it. The repair cases are a
- * parameterized suite; the other two tests walk local tables and name the failing row.
+ * Checks decoding, repairing, validating and displaying UTF-8 that may be damaged or hostile to a
+ * terminal. The three treatments differ in what becomes of a bad byte: ToValidUtf8 puts U+FFFD in
+ * its place, Printable spells it out as an escape, and PlainName drops it. CharAt changes nothing:
+ * it reports a bad part as U+FFFD and how many bytes to step over. The repair cases are a
+ * parameterized suite, which CharAt must split the same way; the other tests walk local tables
+ * and name the failing row.
  */
 #include "engine/io/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -42,6 +46,23 @@
   EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.input)));
 }
 
+// Stepping by CharAt must find the same bad parts that ToValidUtf8 replaces.
+TEST_P(Utf8Repair, CharAtStepsOverTheSameParts) {
+  const Utf8Case& c = GetParam();
+  std::string rebuilt;
+  for (std::size_t i = 0; i < c.input.size();) {
+    const Utf8Char ch = CharAt(c.input, i);
+    ASSERT_GE(ch.bytes, 1u) << "at byte " << i;
+    ASSERT_LE(ch.bytes, c.input.size() - i) << "at byte " << i;
+    if (ch.codePoint == 0xFFFD)
+      rebuilt += kR;
+    else
+      rebuilt.append(c.input, i, ch.bytes);
+    i += ch.bytes;
+  }
+  EXPECT_EQ(rebuilt, c.repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Repair,
     testing::Values(
@@ -61,6 +82,32 @@
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", std::string(kR) + "z"},
         Utf8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xB1", std::string(kR) + "\xC3\xB1"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+TEST(Utf8, CharAtGivesCodePointAndLength) {
+  // A real U+FFFD and a bad part give the same code point, and here even the same length.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::uint32_t codePoint;
+    std::size_t bytes;
+  } cases[] = {
+      {"ASCII in the middle", "abc", 1, U'b', 1},
+      {"embedded nul", std::string("a\0b", 3), 1, 0, 1},
+      {"smallest of two bytes", "\xC2\x80", 0, 0x80, 2},
+      {"smallest of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"largest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"Hangul after ASCII", "a\xED\x95\x9C", 1, 0xD55C, 3},
+      {"real U+FFFD", kR, 0, 0xFFFD, 3},
+      {"four-byte sequence cut off at the end", "ok\xF0\x9F\x90", 2, 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char ch = CharAt(c.text, c.at);
+    EXPECT_EQ(ch.codePoint, c.codePoint) << c.name;
+    EXPECT_EQ(ch.bytes, c.bytes) << c.name;
+  }
+}
 
 TEST(Utf8, PrintableEscapesWhatATerminalWouldActOn) {
   const struct {
